Dropping a queued message takes its complete id today. Typing only the beginning of an id gives "no queue entry ..." even when a single entry matches, so people have to copy whole ids from the list.

Let the drop command accept the start of an id, at least four characters long. If one entry matches, drop it and print which one it was. If several match, drop nothing, show the matching entries on standard error and exit with a usage status. A complete id must keep working as it does now, without output on success.

`dropQueueEntry` joins the text it is given to the queue directory, then to `/failed`, then to `/corrupt`, and tries to open each path. That is an exact lookup by file name, so a text that is only the beginning of an id opens nothing. All three attempts leave `fd` at -1, and the function ends with the "no queue entry" complaint and `EX_NOINPUT`.

Suppose the queue holds an entry `aaaa1111` and `/failed` holds `aaaa2222`. Dropping `aaaa1` today gives "no queue entry aaaa1 in" followed by the directory, with status 66, although only one entry can be meant. Dropping `aaaa` gives the same kind of answer, although two entries match. The user cannot tell a mistyped id from a shortened one.

The command line passes its argument to `dropQueueEntry` together with the directory, so the whole feature can live behind the existing signature. No new option is needed. `EX_USAGE` becomes a possible result, and that is the one new status a script could notice.

The exact id has to come first. If I looked up prefixes straight away, a complete id that is also the beginning of a longer one would become ambiguous, and today it is not. So I move the present loop into `removeEntry` and call it with the text as typed. Only when it returns `EX_NOINPUT` does the lookup by prefix begin. A successful drop by complete id therefore reads no directory and prints nothing, as now.

`removeEntry` keeps the steps of the loop: the `plainId` check, `O_NOFOLLOW`, the non-blocking `flock`, and the `unlink` while the lock is held. It still complains itself when the entry is locked or cannot be removed, and returns `EX_TEMPFAIL`. The one difference is that it stays silent when nothing opens, because a missing exact id is no longer the final answer. The caller decides whether to complain.

For the matching I want ids from all three directories and, for each, the text that the list shows. `entriesByAge` already collects the ids of a directory and reads each header with `peekEntry`. I give it a second parameter, `start`, and skip ids that do not begin with it before their headers are read. The parameter defaults to the empty string, which every id begins with, so calls with the directory alone get the same entries as before.

The comparison is `id.compare(0, start.size(), start)`. When an id is shorter than `start`, `compare` sees only the characters that exist and reports a difference, so no separate length check is needed. The match is case-sensitive and anchored at the beginning. I considered matching anywhere inside the id, but a command that deletes mail should follow the narrower and more familiar convention.

The three directories are spelled out twice at present, once in `listQueue` and once in the loop of `dropQueueEntry`. The prefix lookup would be a third copy, and it also needs the marks `failed` and `corrupt`. I put the subdirectories and their marks into one table, `queuePlaces`, and let the list, the exact removal and the lookup walk it. The order stays queue, failed, corrupt, and "Mail queue is empty" still appears only when all three have no entry.

The choice between a normal line and the "corrupt" line with its error sits inside the output statement of `listDirectory`. I move it into `entryLine`, so that the matches shown by a drop look the same as in the queue list. That matters for the ambiguous case, where age and recipients are what lets someone choose. Repeating the bare ids would send the user back to the list command.

`linesStarting` collects the matches in a map from id to line. If the same id exists in two places, `emplace` keeps the first line, and `removeEntry` searches the places in the same order. That id therefore counts as one match instead of being ambiguous with itself, and the printed line normally describes the file that is dropped. The map orders the matches by id, which is a stable order for output and for tests.

With the new lines, `aaaa1` finds no exact entry and then one match. `aaaa1111` is removed, standard output shows "dropped" followed by its list line, and the status is 0. For `aaaa` there are two matches, so the complaint says that it is the start of 2 queue entries and that nothing is dropped. Both lines follow on standard error, and the status is 64. I print on success only in the shortened case, because there the user has not named the entry in full.

Very short texts are risky in a queue with a single entry, where one stray character would be enough to select it. I therefore set `shortestStart` to 4, and a shorter text that is not itself an id gets the existing "no queue entry" answer. Texts that `plainId` rejects, such as an empty one or one with a slash, never reach the lookup. The subdirectory names are probably not a concern either, since `queueEntryIds` is documented to leave subdirectories out.

Another process can act between the lookup and the removal. A flush may deliver the matched entry, in which case `removeEntry` returns `EX_NOINPUT` and the complaint names the complete id. It may also hold the lock, and then the "is being tried now" message names the complete id too. Because the second call uses the complete id and not the prefix, a new entry that arrives meanwhile cannot be dropped in its place.

A test should pin down a unique prefix in each of the three directories, with the file gone and the "dropped" line on standard output. It should check that an ambiguous prefix leaves both files in place and returns `EX_USAGE`, and that a three-character prefix returns `EX_NOINPUT`. It should also create one id that is the beginning of another and confirm that dropping the shorter one removes that entry quietly. Finally, an entry locked by the test and named by its prefix should give `EX_TEMPFAIL` and remain.

@@ -3,7 +3,8 @@
  * directory. A flush prepares the directory, clears old temporary files, then walks the entries
  * oldest first. Each entry is locked, moved to corrupt/ when unreadable, and skipped unless due;
  * the rest go to one QueueRun kept for the whole flush, so later entries can reuse its routes and
- * connections. Dropping unlinks an entry only while holding its exclusive lock.
+ * connections. Dropping takes a whole id or the start of just one, and unlinks an entry only while
+ * holding its exclusive lock.
  */
 #include "queuecommands.h"
 
@@ -19,12 +20,24 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <utility>
 
 namespace {
 
 // Age passed to removeStaleTemporaries at each flush: 15 * 60 = 900 seconds.
 constexpr long staleTemporarySeconds = 15 * 60;
+
+// The directories an entry can be in, in the order they are searched and listed, each with the
+// mark that its entries have in the list.
+struct Place {
+    const char* sub;
+    const char* mark;
+};
+constexpr Place queuePlaces[] = {{"", ""}, {"/failed", "failed"}, {"/corrupt", "corrupt"}};
+
+// The fewest characters taken as the start of an id: anything shorter is more likely a slip.
+constexpr std::string::size_type shortestStart = 4;
 
 void complain(const std::string& line) {
     std::cerr << "brenvox: " << line << std::endl;
@@ -36,10 +49,14 @@
     std::string error; // why it cannot be read
 };
 
-// The entries of dir, oldest first; the unreadable ones first of all, to be moved aside.
-std::vector<Listed> entriesByAge(const std::string& dir) {
+// The entries of dir whose id begins with start (empty: every one), oldest first; the unreadable
+// ones first of all, to be moved aside.
+std::vector<Listed> entriesByAge(const std::string& dir, const std::string& start = "") {
     std::vector<Listed> entries;
     for (const std::string& id : queueEntryIds(dir)) {
+        if (id.compare(0, start.size(), start) != 0) {
+            continue;
+        }
         Listed listed{id, {}, ""};
         peekEntry(dir + "/" + id, listed.entry, listed.error);
         entries.push_back(listed);
@@ -116,13 +133,17 @@
            (entry.lastError.empty() ? "" : "  " + entry.lastError);
 }
 
+// The line of an entry, readable or not.
+std::string entryLine(const Listed& listed, const std::string& mark) {
+    return listed.error.empty() ? listLine(listed.id, listed.entry, mark)
+                                : listed.id + "  corrupt  " + listed.error;
+}
+
 // The lines of one directory of the queue; false when it has no entry.
 bool listDirectory(const std::string& dir, const std::string& mark) {
     const auto entries = entriesByAge(dir);
     for (const Listed& listed : entries) {
-        std::cout << (listed.error.empty() ? listLine(listed.id, listed.entry, mark)
-                                           : listed.id + "  corrupt  " + listed.error)
-                  << '\n';
+        std::cout << entryLine(listed, mark) << '\n';
     }
     return !entries.empty();
 }
@@ -131,6 +152,46 @@
 // and it can be neither . nor ..
 bool plainId(const std::string& id) {
     return !id.empty() && id[0] != '.' && id.find('/') == std::string::npos;
+}
+
+// Drops the entry called exactly id and returns the status. Nothing is told when no place has it
+// (EX_NOINPUT): the caller may still find it by the start of its id.
+int removeEntry(const std::string& dir, const std::string& id) {
+    // The first file that opens is the one dropped.
+    for (const Place& place : queuePlaces) {
+        const std::string path = dir + place.sub + "/" + id;
+        // O_NOFOLLOW refuses a symbolic link as the entry itself; a rejected id counts as not
+        // found.
+        const int fd = plainId(id) ? ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        if (fd == -1) {
+            continue;
+        }
+        // Takes a non-blocking lock: an entry locked by a running flush is left in place with
+        // EX_TEMPFAIL. The unlink happens while the lock is held.
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool removed = taken && ::unlink(path.c_str()) == 0;
+        ::close(fd);
+        if (!removed) {
+            complain("queue entry " + id + (taken ? " cannot be removed" : " is being tried now"));
+            return EX_TEMPFAIL;
+        }
+        return EX_OK;
+    }
+    return EX_NOINPUT;
+}
+
+using LinesById = std::map<std::string, std::string>;
+
+// The entries of all places whose id begins with start, each with its line as in the list. An id
+// found in two places keeps the line of the first, the one that removeEntry drops.
+LinesById linesStarting(const std::string& dir, const std::string& start) {
+    LinesById lines;
+    for (const Place& place : queuePlaces) {
+        for (const Listed& listed : entriesByAge(dir + place.sub, start)) {
+            lines.emplace(listed.id, entryLine(listed, place.mark));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -167,10 +228,13 @@
 }
 
 int listQueue(const std::string& dir) {
-    const bool waiting = listDirectory(dir, "");
-    const bool failed = listDirectory(dir + "/failed", "failed");
-    const bool corrupt = listDirectory(dir + "/corrupt", "corrupt");
-    if (!waiting && !failed && !corrupt) {
+    bool empty = true;
+    for (const Place& place : queuePlaces) {
+        if (listDirectory(dir + place.sub, place.mark)) {
+            empty = false;
+        }
+    }
+    if (empty) {
         std::cout << "Mail queue is empty\n";
     }
     std::cout << std::flush;
@@ -178,27 +242,33 @@
 }
 
 int dropQueueEntry(const std::string& dir, const std::string& id) {
-    // The queue, failed/ and corrupt/ are searched in that order, and the first file that opens is
-    // the one dropped.
-    for (const char* sub : {"", "/failed", "/corrupt"}) {
-        const std::string path = dir + sub + "/" + id;
-        // O_NOFOLLOW refuses a symbolic link as the entry itself; a rejected id counts as not
-        // found.
-        const int fd = plainId(id) ? ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
-        if (fd == -1) {
-            continue;
-        }
-        // Takes a non-blocking lock: an entry locked by a running flush is left in place with
-        // EX_TEMPFAIL. The unlink happens while the lock is held.
-        const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        const bool removed = taken && ::unlink(path.c_str()) == 0;
-        ::close(fd);
-        if (!removed) {
-            complain("queue entry " + id + (taken ? " cannot be removed" : " is being tried now"));
-            return EX_TEMPFAIL;
-        }
-        return EX_OK;
-    }
-    complain("no queue entry " + id + " in " + dir);
-    return EX_NOINPUT;
-}
+    // A whole id goes first, so that longer ids beginning with it cannot make it ambiguous.
+    const int exact = removeEntry(dir, id);
+    if (exact != EX_NOINPUT) {
+        return exact;
+    }
+    const LinesById matches = plainId(id) && id.size() >= shortestStart ? linesStarting(dir, id)
+                                                                        : LinesById();
+    if (matches.empty()) {
+        complain("no queue entry " + id + " in " + dir);
+        return EX_NOINPUT;
+    }
+    if (matches.size() > 1) {
+        complain(id + " is the start of " + std::to_string(matches.size()) +
+                 " queue entries, nothing dropped:");
+        for (const auto& match : matches) {
+            std::cerr << match.second << '\n';
+        }
+        return EX_USAGE;
+    }
+    // From here on the whole id is used: an entry queued meanwhile cannot be dropped instead.
+    const auto& match = *matches.begin();
+    const int status = removeEntry(dir, match.first);
+    if (status == EX_OK) {
+        // Only part of the id was typed, so the entry is shown.
+        std::cout << "dropped " << match.second << std::endl;
+    } else if (status == EX_NOINPUT) {
+        complain("no queue entry " + match.first + " in " + dir);
+    }
+    return status;
+}
